The replay tests that run the binary each repeat the same housekeeping: they name a temp folder, clear it, number a data folder by hand for every run and clear the folder again on the last line. A failed ASSERT skips that last line and leaves the folder behind, and two runs given the same data folder number would share saved values unnoticed. Please give this housekeeping one home, so that each test shows only the arguments it is about. The folder should go away however the test ends, and every existing check must stay as it is.

The tests that start the real binary all follow one pattern. They call `TempDir` with a name that begins with `replay_`, remove that folder, run the game two or more times through `RunHeadless`, and remove the folder again at the end. Every run also spells out `--data-dir` with a hand-numbered folder, `d1` to `d4`, next to a separate output folder, `a` to `d`. None of this says anything about recordings, yet it takes up a good part of each call.

The numbering matters more than it looks. A replay has to start from a fresh data folder, because otherwise it could pick up values saved by the run that made the recording, and the comparison of traces would prove less than it claims. Today that freshness depends on the author typing a new number each time. If someone copies a call and changes `work / "a"` to `work / "b"` but leaves `d1` alone, the code still compiles and the test probably still passes. The output folder and the data folder always change together, so one name should decide both.

The cleanup has a different weakness. `fs::remove_all(work)` is the last statement of each body, or of each loop pass in the first test, and there are ASSERT checks before it. A failing ASSERT returns from the test function, so the removal never runs. `TempDir` puts the process id into the folder name, so a later run of the tests normally uses another name and does not clear the old folder. It then stays in the system's temp folder until somebody deletes it.

I put both concerns into a small class, `WorkFolder`, in the anonymous namespace. Its constructor builds the path with the `replay_` prefix and clears it, its destructor removes it, `Path` gives the location of a file inside it as a string, and `Run` starts the binary. `Run` takes the run's name, uses it for the output folder, and adds `--data-dir` with the same name plus `_data`. Different run names within a test therefore give different data folders without anyone thinking about it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits the first test badly. That test loops over the cases `fixed` and `live`, and each pass needs its own folder, cleared before and after. A fixture offers one folder per test, so the loop would still need manual handling. A scoped object works in the loop body and in a plain test body alike, and it leaves the `TEST(Replay, ...)` names as they are.

I also considered changing `RunHeadless` itself so that it always adds a data folder. It is a shared helper for scenario tests, though, and its other callers may pass their own `--data-dir` or share one between runs on purpose. The repetition I want to remove is in these tests, so the helper belongs beside them and simply calls `RunHeadless`.

The run that must fail to write its recording makes a good example. At present its arguments are `--frames 5 --data-dir`, then `d3` inside the work folder, then `--record` with `no/such/folder/rec.txt` inside the work folder, and its output goes to `c`. With `work.Run("c", ...)` the test lists only `--frames`, `5`, `--record` and that path. `Run` appends `--data-dir` with `c_data`, and the output still goes to `c`. The missing folder is still missing, because nothing creates `no/such/folder`, so exit code 2 and the message remain the right expectations.

The first test shows the scope at work. For the case `live`, both the present lines and the new ones use a folder whose name contains `replay_live` and the process id. If `first.exitCode` is 1, the present code returns at the ASSERT and that folder stays on disk. With `WorkFolder work(c.name)` inside the loop, the same return destroys `work` and the folder goes with it. If everything passes, the object is destroyed at the end of the pass, which is when the explicit removal happens now.

Moving `--data-dir` to the end of the argument list changes the order in some calls, for instance where `--pref` or `--record` follows it today. I consider that safe: the two runs of the screen test already pass it last, while other runs pass it in the middle, so the option is accepted in either position. The data folder's name should not matter for the traces either, since the present comparisons already demand byte-for-byte equality between a run on `d1` and a run on `d2`.

The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw, least of all while a failed test is unwinding. This means that a folder that cannot be removed at the end no longer fails the test, whereas the present call would throw. The constructor keeps the throwing form, since starting on leftovers could falsify a result. I delete copying as well, because two objects that own one path would clear it under each other.

There is one cost. After a failed ASSERT, a developer can no longer look through the files left in the folder. I accept that, because the exit code assertions on these runs already stream the process output into the failure message, and a failing EXPECT does not by itself preserve the folder today either.

No new test is needed, because the existing checks exercise the helper directly. The byte-for-byte comparisons need working, separate runs. The check on `3_Level=int:3` needs the recording to be found at the path `Path` returns, and the `input.txt:2:` message needs the script to reach `RunHeadless`. All of those expectations stay word for word. `Path` returns a string, and `ReadFile` takes an `fs::path`, so the conversion is implicit and the `.string()` calls on the recordings disappear.

@@ -26,6 +26,31 @@
     "1.0 down 540 900\n1.1 move 600 900\n1.2 move 660 900\n1.5 move 700 900\n2.2 key h down\n2.3 key h up\n"
     "3.0 move 640 900\n6.0 up 640 900\n";
 
+// A folder for one test's runs: cleared at the start, and removed when the
+// scope ends, also when a failed ASSERT ends it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name) : root_(TempDir("replay_" + name)) { fs::remove_all(root_); }
+  ~WorkFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string Path(const std::string& file) const { return (root_ / file).string(); }
+
+  // Runs the game with an output folder and a data folder named after the
+  // run, so runs of different names share no saves.
+  HeadlessResult Run(const std::string& run, std::vector<std::string> args, const std::string& input = "") const {
+    args.insert(args.end(), {"--data-dir", Path(run + "_data")});
+    return RunHeadless(args, root_ / run, input);
+  }
+
+ private:
+  fs::path root_;
+};
+
 }  // namespace
 
 TEST(Replay, HeadlessRecordingReplaysToTheSameTraceByteForByte) {
@@ -45,65 +70,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto work = TempDir(std::string("replay_") + c.name);
-    fs::remove_all(work);
-    auto rec1 = work / "rec1.txt", rec2 = work / "rec2.txt";
+    WorkFolder work(c.name);
+    auto rec1 = work.Path("rec1.txt"), rec2 = work.Path("rec2.txt");
     auto args = c.args;
-    args.insert(args.end(), {"--data-dir", (work / "d1").string(), "--record", rec1.string()});
-    auto first = RunHeadless(args, work / "a", c.script);
+    args.insert(args.end(), {"--record", rec1});
+    auto first = work.Run("a", args, c.script);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(Events(first, "run_end").size(), 1u) << first.traceText;
 
     // The replay needs nothing but the recording and a fresh data folder.
-    auto again = RunHeadless({"--input", rec1.string(), "--data-dir", (work / "d2").string(), "--record", rec2.string()},
-                             work / "b");
+    auto again = work.Run("b", {"--input", rec1, "--record", rec2});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.traceText, first.traceText);
     EXPECT_EQ(ReadFile(rec2), ReadFile(rec1)) << "a replay records itself the same";
     EXPECT_EQ(again.output.find("input script"), std::string::npos) << again.output;  // every line read
-    fs::remove_all(work);
   }
 }
 
 TEST(Replay, RecordingCarriesTheSavedValuesItStartedWith) {
-  auto work = TempDir("replay_prefs");
-  fs::remove_all(work);
-  auto rec = work / "rec.txt";
-  auto first = RunHeadless({"--seconds", "20", "--data-dir", (work / "d1").string(), "--pref", "3_Level=int:3",
-                            "--record", rec.string()},
-                           work / "a", kSteer);
+  WorkFolder work("prefs");
+  auto rec = work.Path("rec.txt");
+  auto first = work.Run("a", {"--seconds", "20", "--pref", "3_Level=int:3", "--record", rec}, kSteer);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   auto ends = Events(first, "run_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["level_before"], 3);
   EXPECT_NE(ReadFile(rec).find("\npref 3_Level=int:3\n"), std::string::npos) << ReadFile(rec);
-  auto again = RunHeadless({"--input", rec.string(), "--data-dir", (work / "d2").string()}, work / "b");
+  auto again = work.Run("b", {"--input", rec});
   EXPECT_EQ(again.traceText, first.traceText);
-  fs::remove_all(work);
 }
 
 TEST(Replay, DeclaredScreenScalesTheCoordinates) {
   // The same gestures written for a half-size screen and for the real one.
-  auto work = TempDir("replay_screen");
-  fs::remove_all(work);
+  WorkFolder work("screen");
   const std::string full = "1.0 down 540 900\n1.2 move 660 900\n1.5 move 720 900\n6 up 720 900\n";
   const std::string half = "screen 540 960\n1.0 down 270 450\n1.2 move 330 450\n1.5 move 360 450\n6 up 360 450\n";
-  auto a = RunHeadless({"--seconds", "14", "--data-dir", (work / "d1").string()}, work / "a", full);
-  auto b = RunHeadless({"--seconds", "14", "--screen", "1080x1920", "--data-dir", (work / "d2").string()}, work / "b",
-                       half);
+  auto a = work.Run("a", {"--seconds", "14"}, full);
+  auto b = work.Run("b", {"--seconds", "14", "--screen", "1080x1920"}, half);
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
   ASSERT_EQ(Events(a, "run_end").size(), 1u);
   EXPECT_EQ(b.traceText, a.traceText);
-  fs::remove_all(work);
 }
 
 TEST(Replay, ProblemsAreReported) {
-  auto work = TempDir("replay_bad");
-  fs::remove_all(work);
-  auto rec = work / "rec.txt";
-  auto made = RunHeadless({"--frames", "30", "--data-dir", (work / "d1").string(), "--record", rec.string()},
-                          work / "a", kSteer);
+  WorkFolder work("bad");
+  auto rec = work.Path("rec.txt");
+  auto made = work.Run("a", {"--frames", "30", "--record", rec}, kSteer);
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
   // Other content than the recording's: the replay says so, in the log and the trace.
@@ -111,27 +124,24 @@
   auto at = text.find("content ");
   ASSERT_NE(at, std::string::npos);
   text.replace(at + 8, 16, "0123456789abcdef");
-  std::ofstream(work / "other.txt") << text;
-  auto other = RunHeadless({"--input", (work / "other.txt").string(), "--data-dir", (work / "d2").string()}, work / "b");
+  std::ofstream(work.Path("other.txt")) << text;
+  auto other = work.Run("b", {"--input", work.Path("other.txt")});
   EXPECT_EQ(other.exitCode, 0);
   EXPECT_NE(other.output.find("was made with content 0123456789abcdef"), std::string::npos) << other.output;
   EXPECT_NE(other.traceText.find("the replay may differ"), std::string::npos);
 
   // A recording that cannot be written stops the run before it starts.
-  auto blocked = RunHeadless({"--frames", "5", "--data-dir", (work / "d3").string(), "--record",
-                              (work / "no/such/folder/rec.txt").string()},
-                             work / "c");
+  auto blocked = work.Run("c", {"--frames", "5", "--record", work.Path("no/such/folder/rec.txt")});
   EXPECT_EQ(blocked.exitCode, 2);
   EXPECT_NE(blocked.output.find("cannot write the recording"), std::string::npos) << blocked.output;
   EXPECT_TRUE(blocked.trace.empty());
 
   // Bad recording lines are refused before the run, naming the first.
-  auto bad = RunHeadless({"--frames", "5", "--data-dir", (work / "d4").string()}, work / "d",
-                         "1 down 5 5\nscreen 0 960\n0 frame 0\npref a%2\nads always\n1 focus sideways\n");
+  auto bad = work.Run("d", {"--frames", "5"},
+                      "1 down 5 5\nscreen 0 960\n0 frame 0\npref a%2\nads always\n1 focus sideways\n");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.output.find("input.txt:2: \"screen\" needs W H"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("(and 4 more bad lines)"), std::string::npos) << bad.output;
-  fs::remove_all(work);
 }
 
 TEST(Replay, AdCloseLinesCloseAVideoThatWaitsForThePlayer) {
